format_float writes common short decimals directly, but every float whose text is in scientific form still goes through the general std::to_chars conversion, even one as simple as 1.5e-7 or 2.5e+20. Values from 1e15 upwards do too. Data with very small or very large measurements therefore pays the full cost for numbers with only a few digits.

Please extend the direct route to values below 1e-5 with at most nine decimal places, and to values from 1e15 to below 1e24 with at most 15 significant digits. The text written must stay byte for byte the same.

format_float tries format_short_decimal first and returns its result if there is one. Otherwise it calls std::to_chars in scientific form, takes the digits and the exponent apart, and lays them out again. The second route is correct for any finite value, but it formats an exponent only to parse it back, and it does general shortest-digit work for numbers that may have one or two digits.

There are two separate reasons why scientific text never comes from the short route. The first concerns small values. format_short_decimal finds m and k, checks that m / kPow10[k] equals v, produces the digits of m and computes the decimal exponent e. Only then does it give up, when e is below -5. By that point the digits are already known to be right, and only the layout is missing. The second concerns large values. The route multiplies v by a power of ten and needs the product to be below 1e15, so a value of 1e15 or more cannot qualify, however few digits it has.

For the small side, the remedy is to lay out the digits that are already there. The existing argument for why the digits of m are the shortest does not depend on e, so it holds below 1e-5 as well. I only need the scientific layout in a form that both routes can call. It currently sits inline at the end of format_float, so I move it into put_scientific, and a small put_digits chooses between it and put_positional with the same limits, -5 and 15. Keeping that choice in one function avoids a second copy of the limits.

For the large side I want the mirror image: v as m * 10^k instead of m / 10^k. Extending the existing loop to negative k would mix two different tests in one hot loop, and ordinary values would pay for it. A separate format_short_large, chosen by one comparison with 1e15 in format_float, leaves the loop for ordinary decimals as it is.

The large function takes the smallest k for which v / kPow10[k] is below 1e15, rounds the quotient to a whole m, and accepts it only if m * kPow10[k] gives v back. Both factors are exact doubles, so the product is correctly rounded and the check means that the decimal reads back as v. The errors in v and in the division together stay well below one half at this magnitude, so rounding recovers the padded 15-digit number whenever there is one. Trailing zeros are then dropped and k is raised to match. Since 15 significant digits always survive the trip through a double, no other equally short or shorter decimal can read back as v, so the digits are the ones std::to_chars would choose.

Take 1.5e-7. Today the short route reaches k = 8 with m = 15, so n is 2 and e is -7. It returns null, and the whole conversion starts again through std::to_chars. With the new layout call, the same digits go straight to put_scientific and the text is 1.5e-7, as before. Now take 2.5e20. Today it goes to std::to_chars. In the new function k starts at 1 and stops at 6, where the quotient is 250000000000000. The product matches, thirteen zeros are dropped, k becomes 19, and the digits 25 with exponent 20 give 2.5e+20.

The upper bound follows from kPow10, which ends at 1e9. With a quotient below 1e15, the function can cover values below 1e24, and I test for that before the search so that huge values leave at once and the index stays inside the table. I could extend the table, but that would mean more divisions for values that turn out not to be short, so I leave it alone.

Two boundaries deserve care. Values from 1e15 up to 1e16 still have a positional layout, so the large function must go through put_digits and not assume scientific form: 1e15 has to give 1000000000000000.0. The other is the double nearest to 1e23, which lies slightly below it. Its quotient by 1e8 is just under 1e15 and rounds up to exactly 1e15. That is harmless, because the product still matches and dropping the zeros leaves a single 1 with exponent 23.

The header promises at most 32 bytes of output. The longest text from the large function is a sign, 15 digits, a point and a four-character exponent, 21 bytes in total, so the promise holds. The comment in format_short_decimal that says everything is placed with 16-byte copies becomes false, because scientific text is placed by put_scientific, so I narrow it to positional text.

The writer and the tests call format_float with the same signature and should see no difference except in time. Tests should pin 1e-9, 1.5e-7, 1e15, 1e16, 2.5e20, 1e23 and their negatives, as well as 1e24, which falls back. A broader check would compare the digits with those of std::to_chars for 15-digit numbers scaled across the new range, and include neighbouring doubles that need 16 or 17 digits, since those must be refused.

@@ -39,6 +39,24 @@
     return o;
 }
 
+// The same digits in scientific form: "1e+16", "1.5e-7". Returns the end.
+char* put_scientific(char* o, const char* digits, int n, int e) {
+    *o++ = digits[0];
+    if (n >= 2) {
+        *o++ = '.';
+        std::memcpy(o, digits + 1, static_cast<std::size_t>(n - 1));
+        o += n - 1;
+    }
+    *o++ = 'e';
+    *o++ = e < 0 ? '-' : '+';
+    return std::to_chars(o, o + 3, e < 0 ? -e : e).ptr;
+}
+
+// Positional for decimal exponents -5 to 15, scientific otherwise.
+char* put_digits(char* o, const char* digits, int n, int e) {
+    return e >= -5 && e <= 15 ? put_positional(o, digits, n, e) : put_scientific(o, digits, n, e);
+}
+
 // Exact powers of ten as doubles.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -62,7 +80,7 @@
         // any t below it (t < 1e15 here).
         double m = (t + 0x1p52) - 0x1p52;
         if (m == 0 || m / kPow10[k] != v) continue;
-        // The digits of m end at digits + 16; everything is then placed
+        // The digits of m end at digits + 16; positional text is then placed
         // with copies of 16 bytes, which stay within the 32 bytes that
         // `o` (at most one byte into the output) has room for.
         char digits[48];
@@ -70,7 +88,7 @@
         const char* d = digits_before(end, static_cast<std::uint64_t>(m));
         const int n = static_cast<int>(end - d);
         const int e = n - 1 - k;  // decimal exponent of the first digit
-        if (e < -5) return nullptr;
+        if (e < -5) return put_scientific(o, d, n, e);
         if (k == 0) {  // a whole number, with no trailing zeros to add
             std::memcpy(o, d, 16);
             std::memcpy(o + n, ".0", 2);
@@ -87,6 +105,29 @@
         return o + 1 - e + n;
     }
     return nullptr;
+}
+
+// The same for large values: for `v` from 10^15 to below 10^24 that is a
+// decimal of at most 15 significant digits, writes the text and returns its
+// end; otherwise returns null.
+//
+// The product below is correctly rounded and both its factors are exact, so
+// passing the check means the decimal m * 10^k reads back as v. Without its
+// trailing zeros m then has the shortest digits, for the reason given above.
+char* format_short_large(double v, char* o) {
+    if (!(v < 1e24)) return nullptr;
+    int k = 1;  // ends at 9 at most, as v < 1e24
+    while (v / kPow10[k] >= 1e15) ++k;
+    // Rounded to the nearest whole number as in format_short_decimal.
+    const double m = (v / kPow10[k] + 0x1p52) - 0x1p52;
+    if (m * kPow10[k] != v) return nullptr;
+    auto whole = static_cast<std::uint64_t>(m);
+    for (; whole % 10 == 0; whole /= 10) ++k;
+    char digits[24];
+    char* end = digits + sizeof digits;
+    const char* d = digits_before(end, whole);
+    const int n = static_cast<int>(end - d);
+    return put_digits(o, d, n, n - 1 + k);
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
         return static_cast<std::size_t>(o + 3 - out);
     }
 
-    if (char* short_end = format_short_decimal(v, o)) return static_cast<std::size_t>(short_end - out);
+    const char* short_end = v < 1e15 ? format_short_decimal(v, o) : format_short_large(v, o);
+    if (short_end) return static_cast<std::size_t>(short_end - out);
 
     char sci[32];
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
@@ -128,19 +170,7 @@
     for (; p < end; ++p) e = e * 10 + (*p - '0');
     if (negative_exp) e = -e;
 
-    if (e >= -5 && e <= 15) {
-        o = put_positional(o, digits, n, e);
-    } else {
-        *o++ = digits[0];
-        if (n >= 2) {
-            *o++ = '.';
-            std::memcpy(o, digits + 1, static_cast<std::size_t>(n - 1));
-            o += n - 1;
-        }
-        *o++ = 'e';
-        *o++ = e < 0 ? '-' : '+';
-        o = std::to_chars(o, o + 3, e < 0 ? -e : e).ptr;
-    }
+    o = put_digits(o, digits, n, e);
     return static_cast<std::size_t>(o - out);
 }
 
